Several checks in the camera and environment operation tests pass on state that an earlier step left behind, so a broken operation could go unnoticed. This affects the cut of the orthographic size for a time below one tick, the near distance taking a given value, the camera operations that should do nothing, and the environment-map invalidation, both its fade time after an unknown operation and its absence when not asked for. These checks should fail when the operation under test misbehaves, so that a regression in the actions shows up here. Every existing expectation must stay.

The weakness is the same in each of these places: a check compares against a value that the camera or a static already holds before the action runs. Such a check passes whether or not the action does its work. The actions probably behave correctly today, so what needs mending is the test's starting state and a few missing expectations.

The clearest case is the loop over `kEmpty` and `0.0016f` that sets the orthographic size to 12. The first pass leaves `m_fCurrent` at 12. The second pass is meant to prove that a time below one tick also jumps, but it starts with the motion already at 12. Switching the orthographic projection off at the end of the pass is not meant to move that value.

Take 0.0016 seconds, which is 0.96 of a tick at 600 ticks a second. Suppose the action failed to cut and only started a slow motion. At present the distance from 12 to 12 is 0, `m_fCurrent` still reads 12 and the check passes. If each pass starts with `m_fCurrent` and `m_fTarget` at 40, the same fault leaves `m_fCurrent` at 40 and the check fails, while a correct cut gives 12. I also check the target, because the documented jump goes to the value and rests there. This relies on the conversion to ticks dropping the fraction, which is what the comment in the test already states.

The near distance has a similar hole. The test applies 2.0 and then an empty value, and only then expects 0.05. That is also the default near distance without a configuration, so the camera probably holds it from the start. An operation that ignored its value and always used the default would give 0.05 after both calls and pass. Reading the near distance straight after applying 2.0 closes that hole.

I add one refusal at the same point. The far distance there is 2048, so a near distance of 3000 has to be refused and the near distance has to stay at 2.0. While the near distance is still 2.0, a refusal that keeps the frustum can be told apart from one that falls back to 0.05. Starting from 0.05, the two would look identical. The empty value that follows still brings the distance back to 0.05, so the later expectations start from the same state as before.

The operations that do nothing run on a camera whose message entity was just emptied, whose 0x10 flag was just cleared and whose override is off. If operation 17 cleared that flag by mistake, the flags would be equal before and after, and nothing would fail. The message entity and the avoidance mask are not compared at all. The comment also promises that nothing is evaluated, yet only the value operand is counted and the time is not.

Simply setting everything beforehand would swap one blind spot for another, because a wrongly set flag would then go unseen. So I run the same five operations on a camera with the override, the flag and the message entity all set, and then with all of them clear. The action's override match has to follow the camera's override, or the gate would answer 0.0 before the operation is reached. The action's own message entity asks for the opposite of what the camera holds, so assigning it by mistake also shows. With operation 17 and the flag set, a stray clear turns 0x11 into 0x1 and the comparison fails.

The order, set first and clear second, is deliberate. `Reset` keeps the message entity, so ending on the set state would leave the shared camera of viewport 0 with a handle to an entity that probably dies with the fixture. Ending on the clear state leaves the camera as the test leaves it now. I also move the comparisons inside the loop, so a failure names the operation and the state it ran on.

The environment test has two such spots. The loop over the unknown operations 12 and -1 resets the invalidation flag but not the time. After operation 12 the time is 300, so for -1 the expected 300 is already there. Clearing the time on each pass makes both operations prove it. Separately, the whole-environment action does not ask for invalidation, but nothing checks that the cached maps are left alone. I clear the flag, run that action once more and expect the flag to stay false. Clearing it there, instead of trusting the value at the start of the test, keeps the check independent of what ran earlier.

I considered calling `Reset` on the camera between the steps, but it would not touch the invalidation statics or the message entity, and it would hide which starting value matters. Explicit starting values state the intent better. No helper or fixture member has to change, and each existing expectation is still made, with the same value.

@@ -235,13 +235,20 @@
     }
 
     // An empty time cuts: the motion jumps. So does a time below one tick.
+    // Each starts away from the value, so the size the first one left cannot
+    // pass for a jump of the second.
+    gcCamera::gcScalarMotion& size = camera->GetOrthoSizeMotion();
     for (float seconds : {kEmpty, 0.0016f})
     {
+        SCOPED_TRACE(testing::Message() << seconds << " seconds");
+        size.m_fCurrent = 40.0f;
+        size.m_fTarget = 40.0f;
         gcDoCameraOp op;
         CameraOp(op, gcDoCameraOp::kOrthoSize, 12.0f, seconds);
         EXPECT_EQ(op.Evaluate(), 1.0f);
         EXPECT_TRUE(camera->IsOrtho());
-        EXPECT_EQ(camera->GetOrthoSizeMotion().m_fCurrent, 12.0f);
+        EXPECT_EQ(size.m_fCurrent, 12.0f);
+        EXPECT_EQ(size.m_fTarget, 12.0f);
         camera->EnableOrthoProjection(false);
     }
 }
@@ -266,6 +273,9 @@
         apply(gcDoCameraOp::kAlternateFar, kEmpty);
         EXPECT_EQ(engineCamera.GetFar(), 2048.0f);
         apply(gcDoCameraOp::kNearDistance, 2.0f);
+        EXPECT_EQ(engineCamera.GetNear(), 2.0f);
+        apply(gcDoCameraOp::kNearDistance, 3000.0f);
+        EXPECT_EQ(engineCamera.GetNear(), 2.0f) << "refused: kept, not replaced by the default";
         apply(gcDoCameraOp::kNearDistance, kEmpty);
         EXPECT_EQ(engineCamera.GetNear(), 0.05f);
         EXPECT_EQ(engineCamera.GetFar(), 2048.0f) << "the far distance is kept";
@@ -337,19 +347,36 @@
     EXPECT_TRUE(camera->GetMessageEntity().IsEmpty()) << "nothing resolves: the message entity is cleared";
 
     // Operations that change nothing still answer 1.0, and evaluate nothing.
-    const gcCamera before = *camera;
-    for (int32_t nothing : {0, 4, 17, -1, 1000})
-    {
-        gcDoCameraOp idle;
-        CameraOp(idle, nothing, kEmpty, kEmpty);
-        auto* counted = ScriptBuild::Counting(Pool(), 10);
-        idle.GetValue().SetValue(counted);
-        EXPECT_EQ(idle.Evaluate(), 1.0f) << nothing;
-        EXPECT_EQ(counted->evaluations, 0) << nothing;
-    }
-    EXPECT_EQ(camera->GetFollowCollisionMask(), before.GetFollowCollisionMask());
-    EXPECT_EQ(camera->GetCamera().GetFlags(), before.GetCamera().GetFlags());
-    EXPECT_EQ(camera->IsScriptLock(), before.IsScriptLock());
+    // They run on a camera whose override, flag and message entity are all
+    // set and then all clear, so neither a set nor a clear passes unseen; the
+    // action's own message entity is the opposite of the camera's.
+    for (bool on : {true, false})
+    {
+        camera->SetScriptLock(on);
+        camera->GetCamera().SetFlags(on ? gcDoCameraOp::kCameraFlag : 0u, on ? 0u : gcDoCameraOp::kCameraFlag);
+        camera->SetMessageEntity(cHandleT<gcEntity>(on ? entity : nullptr));
+        const gcCamera before = *camera;
+        for (int32_t nothing : {0, 4, 17, -1, 1000})
+        {
+            SCOPED_TRACE(testing::Message() << "operation " << nothing << ", all " << (on ? "set" : "clear"));
+            gcDoCameraOp idle;
+            CameraOp(idle, nothing, kEmpty, kEmpty, on);
+            idle.GetMessageEntity().GetHelper().m_primary = gcDesiredEntityHelper::kExplicit;
+            idle.GetMessageEntity().GetHelper().m_explicit = cHandle(on ? nullptr : entity);
+            auto* value = ScriptBuild::Counting(Pool(), 10);
+            idle.GetValue().SetValue(value);
+            auto* time = ScriptBuild::Counting(Pool(), 10);
+            idle.GetTime().SetValue(time);
+            EXPECT_EQ(idle.Evaluate(), 1.0f);
+            EXPECT_EQ(value->evaluations, 0);
+            EXPECT_EQ(time->evaluations, 0);
+            EXPECT_EQ(camera->GetFollowCollisionMask(), before.GetFollowCollisionMask());
+            EXPECT_EQ(camera->GetAvoidanceCollisionMask(), before.GetAvoidanceCollisionMask());
+            EXPECT_EQ(camera->GetCamera().GetFlags(), before.GetCamera().GetFlags());
+            EXPECT_EQ(camera->IsScriptLock(), before.IsScriptLock());
+            EXPECT_EQ(camera->GetMessageEntity().cHandle::Get(), on ? entity : nullptr);
+        }
+    }
 }
 
 // Effects: the slot is the value truncated toward zero; a slot outside 0-7
@@ -519,6 +546,9 @@
     EXPECT_EQ(whole.Evaluate(), 1.0f);
     EXPECT_EQ(camera->GetSunHeading().m_fCurrent, 123.0f);
     EXPECT_EQ(camera->GetFogAlpha().m_fCurrent, 0x40 * (1.0f / 255.0f));
+    eEnvironmentMapCache::s_bInvalidateAll = false;
+    EXPECT_EQ(whole.Evaluate(), 1.0f);
+    EXPECT_FALSE(eEnvironmentMapCache::s_bInvalidateAll) << "the maps stay unless the action asks";
 
     gcDoEnvironmentOp object;
     EnvironmentOp(object, gcDoEnvironmentOp::kObject, kEmpty, 2.0f);
@@ -532,6 +562,7 @@
     for (int32_t unknown : {12, -1})
     {
         eEnvironmentMapCache::s_bInvalidateAll = false;
+        eEnvironmentMapCache::s_invalidateTime = cTimeValue();
         gcDoEnvironmentOp other;
         EnvironmentOp(other, unknown, kEmpty, 0.5f);
         other.SetInvalidateEnvironmentMaps(true);
